A long failure text, such as a server's answer, can wrap into a snack bar that is taller than the window. The bar is anchored at the bottom, so it runs out over the top edge and its first lines, which usually say what failed, are out of sight. A bar should stay inside the window: when the message is too tall, show its beginning and end it with an ellipsis. If the window is resized, show as much as then fits. SnackBar::message() should keep returning the text it returns today, and messages that fit should look as before.

The problem sits in place(). It computes an area inside the host, asks the bar for its height at the chosen width, and raises that height to at least 48. There is a lower bound but no upper one. The y coordinate is area.bottom() + 1 - height, so any height beyond that of the area pushes the top of the bar above the area, and a somewhat larger one pushes it above the host itself.

Such heights are reachable. The label receives cutLongMessage(request.message), and that function lets up to 2000 characters through. Its purpose is to avoid laying out huge texts, and it knows nothing about the window. In a narrow window 2000 characters wrap into dozens of lines, and a server's error text with line breaks needs even fewer characters to get there.

Take a host of 400 by 600 and assume a line height of 20. The area spans y 5 to 589, so it is 585 high, and its width is 370, which I take to be below kMaxWidth. A message that wraps into 40 lines needs 800 plus the 12 of the layout's margins, so 812. Today y becomes 590 - 812 = -222. The label starts at -216, ten lines are completely hidden and the eleventh is almost hidden. The user sees the tail of the failure without its subject.

With the new code the limit for that host is qMax(kMinHeight, area.height()), which is 585. Under the same assumption 28 lines need 572 and 29 lines need 592, so the label keeps about 28 lines, the last one ending in an ellipsis. The bar is 572 high and y is 18. A one-line message still gets 48 and y 542 in both versions, because its whole text is measured first and returned at once when it fits.

Limiting the height alone would be simpler, but it isn't enough. The label would get less room than its text needs, and the text would be clipped at some arbitrary pixel with no sign that anything is missing. Lowering the 2000 characters doesn't work either, since the right number depends on the width, the font and the line breaks, and a wide window would lose text that it has room for. The text has to be cut according to the height that is really available.

So fitMessage() puts the whole message into the label and measures the bar. If that is too tall, it searches by halving for the longest beginning that fits together with its ellipsis. For 2000 characters that takes about eleven measurements, which is acceptable for a text of this size and happens only for messages that are too tall. Height grows with the length of the beginning, apart from tiny effects of the ellipsis on the last line, so halving is a sound search here.

Measuring goes through the bar rather than through font metrics. The bar's own heightForWidth() already takes the margins, the icon or spinner and the buttons into account, and the label has its own way of wrapping inside long runs. A separate calculation would have to repeat all of that. I move the existing measurement, including its fallback to sizeHint(), into barHeight() so that every measurement follows the same rule. It relies on the label from makeWrappingLabel() measuring its current text after setText(), which is probably so but still has to be checked.

Once the label may hold a shortened text, message() can no longer read from it. Callers compare message() with the text they expect, and the test driver for the auth screens does exactly that. The bar therefore remembers the label's text from construction in a dynamic property, and message() returns that. The value is the same as today, because nothing has shortened the label at that point. A member would be the more usual place, but that means changing the class declaration, and the property keeps the change within the implementation.

The remembered text is also what makes resizing work. The event filter already calls place() on every resize of the host. Each call starts again from the whole message, so a window that becomes taller gets back the words that were cut, and one that becomes lower loses a few more. If the code shortened what the label already shows, the text could only ever shrink.

Some edges need care. A cut may fall between the two halves of a surrogate pair, so leadingPart() steps back by one character when the last one kept is a high surrogate. In a very low host the area can be lower than 48, and there the limit stays at 48, so the minimum height still holds as it does now. If even a bare ellipsis needs more than the limit, for example because of a tall action button, the returned height is still held to the limit. An empty message measures 48 at the least and never needs the search unless its buttons are taller than the area.

Setting the text several times in a row should not flicker. QLabel only schedules a repaint on setText(), so what gets painted is the text set last, and setting an identical text does nothing. The geometry is set after the search with the final height, and the bar's layout is activated again because the label has announced its new size.

A test should show a long message with many words in a narrow host and check that the bar's top is not above the area, that the label's text begins like the message and ends with an ellipsis, and that message() still returns the whole text. It should then enlarge the host and expect the label to hold the full message again. A further case with a short message should check that the height stays at 48 and the label's text is untouched. A message made of emoji would cover the surrogate pairs.

@@ -5,6 +5,8 @@
  * closes, by timer, button or messenger, its closed() signal clears m_current and brings up the
  * next request. A messenger for a suspended part has no host, so its requests stay in the queue
  * until releaseHeld() passes them to a showing messenger.
+ * A bar never grows beyond its host: of a message too tall for it the label shows the beginning
+ * and an ellipsis, while SnackBar::message() still gives all of it.
  */
 #include "app/core/design_system/snack_bar.h"
 
@@ -33,6 +35,49 @@
 // them apart.
 constexpr const char* kMessengerName = "snack-bar-messenger";
 constexpr const char* kHeldMessengerName = "snack-bar-held";
+// The bar's property with its message before place() shortens what the label shows.
+constexpr const char* kWholeMessageProperty = "wholeMessage";
+constexpr int kMinHeight = 48;
+
+// The height `bar` asks for at `width` with the text its label holds now.
+int barHeight(const QWidget* bar, int width) {
+    const int wanted = bar->heightForWidth(width);
+    // heightForWidth() is negative when the layout has no height that depends on width; the size
+    // hint serves then.
+    return qMax(kMinHeight, wanted > 0 ? wanted : bar->sizeHint().height());
+}
+
+// The first `length` characters of `message` and an ellipsis for the rest.
+QString leadingPart(const QString& message, qsizetype length) {
+    // Half a surrogate pair would show as a broken character.
+    if (length > 0 && message.at(length - 1).isHighSurrogate())
+        --length;
+    return message.left(length) + QChar(0x2026);
+}
+
+// Gives `label` as much of `message` as keeps `bar` within `limit` at `width`, and returns the
+// bar's height with it.
+int fitMessage(const QWidget* bar, QLabel* label, const QString& message, int width, int limit) {
+    label->setText(message);
+    const int whole = barHeight(bar, width);
+    if (whole <= limit)
+        return whole;
+    // A failure mostly says first what went wrong, so the end is what goes. The longest beginning
+    // that fits is found by halving, as each try lays out the text.
+    qsizetype fits = 0;
+    qsizetype tooLong = message.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        label->setText(leadingPart(message, middle));
+        if (barHeight(bar, width) <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(leadingPart(message, fits));
+    // Buttons can ask for more than the limit whatever the text is.
+    return qMin(limit, barHeight(bar, width));
+}
 }  // namespace
 
 SnackBar::SnackBar(const SnackBarRequest& request, QWidget* host)
@@ -65,6 +110,8 @@
     // far longer than any message are cut before they are laid out.
     m_label = makeWrappingLabel(cutLongMessage(request.message), TextRole::bodyMedium, this);
     m_label->setObjectName(QStringLiteral("snack-bar-message"));
+    // Kept apart from the label, whose text place() shortens when the host is too low for it.
+    setProperty(kWholeMessageProperty, m_label->text());
     // With the margins of 6 above and below this makes 48, the least height place() gives a bar.
     m_label->setMinimumHeight(36);
     row->addWidget(m_label, 1);
@@ -93,7 +140,8 @@
 }
 
 QString SnackBar::message() const {
-    return m_label->text();
+    // Not the label's text, which may be only the beginning.
+    return property(kWholeMessageProperty).toString();
 }
 
 QColor SnackBar::backgroundColor() const {
@@ -334,15 +382,18 @@
     // bottom.
     const QRect area = m_host->rect().adjusted(15, 5, -15, -10);
     const int width = qMin(kMaxWidth, area.width());
-    const int wanted = m_current->heightForWidth(width);
-    // heightForWidth() is negative when the layout has no height that depends on width; the size
-    // hint serves then.
-    const int height = qMax(48, wanted > 0 ? wanted : m_current->sizeHint().height());
+    // The bar stands on the area's bottom edge, so one higher than the area would lose its first
+    // lines above the host. In the host of 800 by 600 the limit is 585.
+    const int limit = qMax(kMinHeight, area.height());
+    const int height =
+        fitMessage(m_current.data(), m_current->m_label, m_current->message(), width, limit);
     m_current->setGeometry(area.center().x() - width / 2 + 1, area.bottom() + 1 - height, width,
                            height);
 }
 
 bool SnackBarMessenger::eventFilter(QObject* watched, QEvent* event) {
+    // Placing starts from the whole message again, so a host that grows brings back words that
+    // were cut.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     return false;
